When planning an activation is refused by an exception, the resulting `HostPlan` has an empty `recorded`, even though the host's recorded store can be read. The field is documented as empty only where the store cannot be read, so a refused plan gives its caller false information. The recorded store is also read again at several points while one plan is built, so the steps and the reported store can disagree if the record changes in between. A plan should decide and report from one reading of the host's records, and refusals should otherwise stay as they are.

`MakeHostPlan` fills `plan.recorded` only after `plan.steps` has been assigned. Both statements are in the same `try` block, so an exception from `PlanFor` or `PlanForNoneWithoutProvider` goes straight to a handler and skips the assignment. The handlers set `plan.refusal` and, for an unknown store, `plan.refusedAfterwards`, but neither touches `recorded`. The comment above the block even states this as a consequence of the order. `HostPlan` documents the field as holding nothing where it cannot be read, so the present result breaks that contract.

A concrete case is the target "Active Directory" on a host where "None" is recorded, with a provider whose entries cannot be obtained. `store.GetProviderEntries()` throws inside `PlanForActiveDirectory`, and the last handler turns the exception into the refusal. Today the plan then has a refusal and an empty `recorded`. I want the same refusal, with `recorded` holding "None".

The second problem is the number of readings. For the target "None", `PlanForNone` calls `RecordedStore()` to compute `withdrawsConfigured`. If the provider's entries are unavailable and "Active Directory" is recorded, it falls back to `PlanForNoneWithoutProvider`, which calls `RecordedStore()` again to decide whether recording "None" is needed. `MakeHostPlan` then calls it once more for the report. On that path a single plan rests on three separate readings.

Those readings can differ if another process changes the record in the meantime, and loading a provider between them widens the window. Suppose the inserted record is {A, B}, the configured provider's entry is A, and the first reading gives "Active Directory". `withdrawsConfigured` is true, so A is removed from `left` and only {B} is passed to `WithdrawalOf`. If the record changes to "None" before the last reading, the plan reports "None" with steps that were chosen for "Active Directory". With one reading, the steps are the same and `recorded` says "Active Directory", which is what they were derived from.

The obvious small fix is to move the assignment of `recorded` above the assignment of `steps`. That fills the field when planning throws, but it changes the outcome when the store itself cannot be read. For the target "Active Directory", the steps are built today before the failed reading becomes the refusal, and if planning fails as well, the planning failure is the one reported. Moving the line would leave the steps empty and would always report the read failure first. It would also leave the repeated readings in place.

Passing `plan.recorded` to the planners as a plain optional would be worse. An empty optional compares unequal to `NoStore`, so `PlanForNoneWithoutProvider` would treat an unreadable store as one that is not "None" and go on to record "None". Today the exception from `RecordedStore()` stops that path. An unreadable value has to remain distinguishable from a value that is merely different.

I therefore introduce a small class, `HostRecord`, in the anonymous namespace. Its constructor reads the recorded store and the inserted entries, and it keeps the exception of each reading separately as a `std::exception_ptr`. `IsStore` and `Inserted` rethrow the matching exception when a planner asks for something that could not be read. `Store` returns the optional without throwing, which is what the report needs. `CheckStoreRead` only rethrows, for the one place that needs the failure but not the value.

The inserted entries belong in the same object, although each path reads them only once today. `PlanForNone` combines them with the recorded store to decide what is left to withdraw, and reading both in direct succession keeps the provider's loading from coming between them. Their failure must not surface early, however. In `PlanForActiveDirectory`, `GetProviderEntries` and `MissingModules` run before the entries are needed, so a provider failure still takes precedence and the warnings are already set if the inserted record then proves unreadable.

In `MakeHostPlan`, I construct the object after the provider check and before the second `try`. A failing check for a target other than "None" still ends the command before anything is read here. The constructor catches whatever the two readings throw, so it needs no handler of its own. `plan.recorded` is then set from `Store()` at once, and no later refusal clears it.

`CheckStoreRead()` takes the position that the last `RecordedStore()` call has now, directly after the steps are assigned. Take the target "Active Directory" with an unreadable recorded store and otherwise successful planning. Today the steps are built, `RecordedStore()` throws, and the plan keeps those steps with a refusal, an empty `recorded` and no preview. Afterwards the kept exception is rethrown at the same point and reaches the same handlers, including the one for `UnknownRemoteAuthenticationStoreException`, so that plan comes out the same.

The planners change very little. They take the `HostRecord` by const reference next to the plan, and their conditions keep their order. In `PlanForNone`, the "None" store's own activation plan is still requested before the recorded store is consulted, so the first of two possible failures stays the first. The local `left` remains a copy, because the following loop alters it, and `Without` takes its list by value, so the kept entries are never modified.

The comparison in `IsStore` is between an optional string and a C string, which the standard library supports directly. It runs only after `CheckStoreRead()`, so a failed reading never reaches it. I include `<exception>`, `<optional>` and `<string>` explicitly, since the class uses all three.

This is not a lock. The record can still change after it has been read, and the library probably consults the host itself when it produces its activation plan and the preview. What I can guarantee is that the decisions made here and the reported store come from the same reading. Both the activate and the plan command take their plan from `MakeHostPlan`. They already receive refused plans with `recorded` set when the refusal comes from the preview, so that combination is not new to them, though any wording that depends on the field being empty should still be checked.

Tests should pin down three cases. With a readable store and a provider whose entries throw, a plan for "Active Directory" must carry both the refusal and the recorded name. With an unreadable store, `recorded` must be empty and the read failure must become the refusal, unless planning fails first. For the target "None" with "Active Directory" recorded and unavailable provider entries, the fallback must still record "None", withdraw the inserted entries and keep the refusal, while `recorded` says "Active Directory".

@@ -11,11 +11,67 @@
 #include <tslauth/Exceptions.h>
 #include <tslauth/NoRemoteAuthenticationStore.h>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace tessel::tslauthctl {
 
 namespace {
 
 using namespace authentication;
+
+/// What the host has on record, read once, so that the decisions of one plan rest on one reading.
+/// Where a part cannot be read, the exception is kept, and thrown when a plan needs that part.
+class HostRecord {
+public:
+    HostRecord() {
+        try {
+            _store = RecordedStore();
+        } catch (...) {
+            _storeFailure = std::current_exception();
+        }
+        try {
+            _inserted = InsertedOnHost();
+        } catch (...) {
+            _insertedFailure = std::current_exception();
+        }
+    }
+
+    /// The recorded store; nothing where it could not be read.
+    std::optional<std::string> const& Store() const noexcept {
+        return _store;
+    }
+
+    /// @throws what reading the recorded store threw
+    void CheckStoreRead() const {
+        if (_storeFailure) {
+            std::rethrow_exception(_storeFailure);
+        }
+    }
+
+    /// Whether the recorded store is `name`.
+    /// @throws what reading the recorded store threw
+    bool IsStore(char const* name) const {
+        CheckStoreRead();
+        return _store == name;
+    }
+
+    /// Whose entries the tool has inserted.
+    /// @throws what reading them threw
+    EntriesList const& Inserted() const {
+        if (_insertedFailure) {
+            std::rethrow_exception(_insertedFailure);
+        }
+        return _inserted;
+    }
+
+private:
+    std::optional<std::string> _store;
+    std::exception_ptr _storeFailure;
+    EntriesList _inserted;
+    std::exception_ptr _insertedFailure;
+};
 
 /// Takes out what earlier activations left, whatever has become of their providers.
 ActivationPlan WithdrawalOf(EntriesList const& entries) {
@@ -33,26 +89,26 @@
 
 /// The way back from a provider that is gone, ends whoever loads it, or is not to be loaded:
 /// nothing but what is recorded is known of its entries.
-ActivationPlan PlanForNoneWithoutProvider(HostPlan& plan) {
+ActivationPlan PlanForNoneWithoutProvider(HostPlan& plan, HostRecord const& record) {
     // Where "None" is already recorded there is nothing to record, so the refusal that led here is
     // dropped; otherwise recording "None" is the first step. Everything in the inserted record is
     // then withdrawn.
     ActivationPlan steps;
-    if (RecordedStore() == NoStore) {
+    if (record.IsStore(NoStore)) {
         plan.refusal.reset();
     } else {
         steps = ActivationPlan::Recording(NoStore);
     }
-    plan.insertedMeanwhile = InsertedOnHost();
+    plan.insertedMeanwhile = record.Inserted();
     steps.Append(WithdrawalOf(plan.insertedMeanwhile));
     return steps;
 }
 
 // Starts from the lossless plan of the "None" store and then adds withdrawals of what the record
 // still holds.
-ActivationPlan PlanForNone(HostPlan& plan) {
+ActivationPlan PlanForNone(HostPlan& plan, HostRecord const& record) {
     auto steps = NoRemoteAuthenticationStore().GetActivationPlan(EditForm::Lossless);
-    bool const withdrawsConfigured = RecordedStore() == ActiveDirectory;
+    bool const withdrawsConfigured = record.IsStore(ActiveDirectory);
     EntriesList configured;
     // Where the provider's entries cannot be had and the recorded store is "Active Directory", the
     // failure becomes the refusal and the plan falls back to the record alone. With any other
@@ -62,13 +118,13 @@
     } catch (std::exception const& e) {
         if (withdrawsConfigured) {
             plan.refusal = Refused(e);
-            return PlanForNoneWithoutProvider(plan);
+            return PlanForNoneWithoutProvider(plan, record);
         }
     }
     // With record {A, B} and configured A: where "Active Directory" is recorded, `left` is {B};
     // otherwise A is moved to the end and {B, A} are both withdrawn. A configured entry that is
     // absent from the record is still withdrawn in the second case.
-    auto left = plan.insertedMeanwhile = InsertedOnHost();
+    auto left = plan.insertedMeanwhile = record.Inserted();
     for (auto const& each : configured) {
         left = Without(left, each);
         if (!withdrawsConfigured) {
@@ -83,11 +139,11 @@
 // Entries in the record that are not this provider's are withdrawn before the store's own steps.
 // Until the plan has run, both those and the new entries may stand in the files; afterwards only
 // the new entries do.
-ActivationPlan PlanForActiveDirectory(HostPlan& plan) {
+ActivationPlan PlanForActiveDirectory(HostPlan& plan, HostRecord const& record) {
     ActiveDirectoryStore const store(0);
     auto const entries = store.GetProviderEntries();
     plan.warnings = MissingModules(entries);
-    auto const left = Without(InsertedOnHost(), entries);
+    auto const left = Without(record.Inserted(), entries);
     plan.insertedMeanwhile = left;
     plan.insertedMeanwhile.push_back(entries);
     plan.insertedAfterwards = {entries};
@@ -97,8 +153,8 @@
 }
 
 // Any store name other than "None" takes the "Active Directory" way.
-ActivationPlan PlanFor(HostPlan& plan) {
-    return plan.store == NoStore ? PlanForNone(plan) : PlanForActiveDirectory(plan);
+ActivationPlan PlanFor(HostPlan& plan, HostRecord const& record) {
+    return plan.store == NoStore ? PlanForNone(plan, record) : PlanForActiveDirectory(plan, record);
 }
 
 } // namespace
@@ -116,12 +172,16 @@
         }
         plan.refusal = e;
     }
-    // The recorded store is read after the steps are built, so a throw while planning leaves
-    // `recorded` empty. A refusal found by the preview is rethrown so that it lands in the same
-    // handlers as one thrown while planning.
+    // The host's records are read before the steps are built, so `recorded` is known also where
+    // planning throws. A recorded store that cannot be read refuses the plan only after the steps
+    // are built, so that a failure of the planning itself comes first. A refusal found by the
+    // preview is rethrown so that it lands in the same handlers as one thrown while planning.
+    HostRecord const record;
+    plan.recorded = record.Store();
     try {
-        plan.steps = plan.refusal ? PlanForNoneWithoutProvider(plan) : PlanFor(plan);
-        plan.recorded = RecordedStore();
+        plan.steps = plan.refusal ? PlanForNoneWithoutProvider(plan, record)
+                                  : PlanFor(plan, record);
+        record.CheckStoreRead();
         plan.preview = plan.steps.Preview();
         if (plan.preview.refusal) {
             std::rethrow_exception(plan.preview.refusal);
